The uri tests spell out the same glTF and ARF document text again for every reader, and once more in the test that goes through a linked folder. A change to the minimal document has to be repeated in each copy, and a slip in one copy is easy to miss. State each format's minimal document once, while every reader still tries the same uris with the same expectations.

The glTF buffer and glTF image readers each build a complete document by hand. Both begin with the same asset object, open one top-level list, put a single item in it and pass the file to gltf2::Gltf::load. The ARF payload and glb payload readers do the same with a data list whose one item has an empty name and the id 1. The test that loads through "alias" holds a third copy of that ARF text, with the uri p.bin already escaped into the literal. What really differs between the copies is hard to see among the escaped quotes: the list and its item for glTF, the type and the uri for ARF.

I want one function per format that writes the document and loads it, because every one of these places does both steps in a row or nearly so. Sharing only the text would leave the repeated write and load calls. A single function for both formats would need switches for the different handle types and load arguments, so two small functions are clearer. The glTF one takes the list name and the item as JSON text, since a buffer carries a byteLength of 8 and an image does not. The ARF one takes only the type and the uri, because the name and id are the same in all three copies. It keeps passing true for readOnly, as all three ARF loads do today.

The text on disk has to stay the same. For the uri inside.bin, the buffer reader writes {"asset":{"version":"2.0"},"buffers":[{"uri":"inside.bin","byteLength":8}]} today, and the new function assembles exactly that from "buffers" and the item. For ARF, the type now goes through jsonString as well. That function escapes only backslashes and quotes, so application/octet-stream and model/gltf-binary come out unchanged. A uri such as ..\sentinel.bin is still escaped once, to "..\\sentinel.bin", because the callers pass it raw to the ARF function and escape it themselves in the glTF item.

The linked folder case needs some care. Today the document is written under "real" and loaded under "alias". With writing and loading joined, both use the "alias" path, so the link must exist before the call. It does, because create_symlink stays ahead of it. Writing through the link still creates a.arf inside "real", next to p.bin, and the load still goes through "alias", so the test keeps covering a folder reached through a link. I note this in a comment, since the path alone could mislead a reader.

No new case is needed, because the existing expectations already pin the behaviour: the alias test must still read REALREAL from the item with id 1. Exceptions from either load pass straight through the new functions, so a reader fails with the same error as before. I keep the distinct file names a.gltf, i.gltf, a.arf and g.arf, so the readers still do not overwrite each other's documents.

@@ -116,6 +116,21 @@
     return text.find("leaves the") != std::string::npos || text.find("is absolute") != std::string::npos;
 }
 
+// Writes a glTF document to path whose top-level list of the given name holds one item, given as
+// JSON text, and loads it.
+gltf2::Gltf writeAndLoadGltf(const fs::path& path, const std::string& list, const std::string& item) {
+    Folder::write(path, "{\"asset\":{\"version\":\"2.0\"},\"" + list + "\":[" + item + "]}");
+    return gltf2::Gltf::load(path.string());
+}
+
+// Writes an ARF document to path whose one data item has the given type and uri and the id 1, and
+// loads it read-only.
+arf::Arf writeAndLoadArf(const fs::path& path, const std::string& type, const std::string& uri) {
+    Folder::write(path, "{\"data\":[{\"type\":" + jsonString(type) + ",\"uri\":" + jsonString(uri) +
+                            ",\"name\":\"\",\"id\":1}]}");
+    return arf::Arf::load(path.string(), true);
+}
+
 // The reads a document's uri leads to, each given the uri to try.
 std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> readers(const Folder& f) {
     // The path is captured by value, so each reader keeps its own copy of the folder.
@@ -123,33 +138,27 @@
     return {
         {"glTF buffer",
          [doc](const std::string& uri) {
-             Folder::write(doc / "a.gltf", "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"uri\":" + jsonString(uri) +
-                                               ",\"byteLength\":8}]}");
-             gltf2::Gltf gltf = gltf2::Gltf::load((doc / "a.gltf").string());
+             gltf2::Gltf gltf = writeAndLoadGltf(doc / "a.gltf", "buffers",
+                                                 "{\"uri\":" + jsonString(uri) + ",\"byteLength\":8}");
              // getString reads the buffer's bytes through the uri.
              return gltf.buffers.getByIndex(0).getString();
          }},
         {"glTF image",
          [doc](const std::string& uri) {
-             Folder::write(doc / "i.gltf", "{\"asset\":{\"version\":\"2.0\"},\"images\":[{\"uri\":" + jsonString(uri) + "}]}");
-             gltf2::Gltf gltf = gltf2::Gltf::load((doc / "i.gltf").string());
+             gltf2::Gltf gltf = writeAndLoadGltf(doc / "i.gltf", "images", "{\"uri\":" + jsonString(uri) + "}");
              // getImage makes the image file be read; loading the document alone may not.
              gltf.images.getByIndex(0).getImage();
              return std::string("loaded");
          }},
         {"ARF payload",
          [doc](const std::string& uri) {
-             Folder::write(doc / "a.arf", "{\"data\":[{\"type\":\"application/octet-stream\",\"uri\":" + jsonString(uri) +
-                                              ",\"name\":\"\",\"id\":1}]}");
-             arf::Arf arf = arf::Arf::load((doc / "a.arf").string(), true);
+             arf::Arf arf = writeAndLoadArf(doc / "a.arf", "application/octet-stream", uri);
              // The lookup uses 1, the item's id in the JSON.
              return arf.data.get()[1].getString();
          }},
         {"glb payload",
          [doc](const std::string& uri) {
-             Folder::write(doc / "g.arf", "{\"data\":[{\"type\":\"model/gltf-binary\",\"uri\":" + jsonString(uri) +
-                                              ",\"name\":\"\",\"id\":1}]}");
-             arf::Arf arf = arf::Arf::load((doc / "g.arf").string(), true);
+             arf::Arf arf = writeAndLoadArf(doc / "g.arf", "model/gltf-binary", uri);
              arf.data.get()[1].getGltf();
              return std::string("loaded");
          }},
@@ -215,9 +224,8 @@
     // The document and its payload live in "real", and the document is loaded through the "alias"
     // link to that folder, so p.bin is still inside its folder.
     Folder::write(f.base / "real" / "p.bin", "REALREAL");
-    Folder::write(f.base / "real" / "a.arf",
-                  "{\"data\":[{\"type\":\"application/octet-stream\",\"uri\":\"p.bin\",\"name\":\"\",\"id\":1}]}");
     fs::create_symlink(f.base / "real", f.base / "alias");
-    arf::Arf arf = arf::Arf::load((f.base / "alias" / "a.arf").string(), true);
+    // The document is written through the link too; the file itself lands in "real".
+    arf::Arf arf = writeAndLoadArf(f.base / "alias" / "a.arf", "application/octet-stream", "p.bin");
     EXPECT_EQ(arf.data.get()[1].getString(), "REALREAL");
 }
